The exit benchmark can only time the program whose path is compiled into it, and it silently ignores any argument asking for another. Comparing two builds of Tallix therefore means building the benchmark twice, and nothing in the results tells the two runs apart.

Let `bench_exit --program=FILE` time the given build instead, and show that file in the results. If FILE is missing or is not an executable file, the benchmark should say so and end with a failure status before timing anything. Without the option, the same program is timed as today and the results get no extra text.

The program to time is fixed when the benchmark is compiled: the process is started with `QStringLiteral(TALLIX_PROGRAM)` and nothing else has a say in it. `main` passes the command line to `benchmark::Initialize`, which takes out the options it knows, and then goes straight to `RunSpecifiedBenchmarks`. Whatever is left in `argv` is never looked at.

That is awkward for the job this benchmark has. An exit time is mostly interesting next to another one, from before a change to the saving code or from a build with other compiler flags. Suppose someone runs `bench_exit --program=/work/old/tallix` today. The library leaves the argument alone, `main` does not read it, and the path in `TALLIX_PROGRAM` is timed. The run looks successful but measures the wrong build.

I want a command-line option that replaces the compiled-in path for one run. An environment variable would also work, but it is easily left set in a shell, and the program under test would probably inherit it. An option stays visible in the command that produced the numbers. I considered `QCommandLineParser`, since Qt is already here, but its `process` function rejects unknown options and brings its own ways to end the process, while leftover arguments are tolerated today. A short loop over `argv` that only cares about this one option keeps that tolerance. It has to run after `benchmark::Initialize`, so that the library has already taken its own options.

The chosen path lives in a file-local `programFile` that starts out as `TALLIX_PROGRAM`, because the function registered with the benchmark library receives only its `State`. The option is read before any benchmark runs, so the value is settled by the time `program.start` uses it. With no option, `programFile` keeps its initial value and the same program is started as now. If the option is given more than once, each value is checked and the last one counts.

The path needs some care. `QProcess` looks up a bare name such as `tallix` in `PATH`, so `--program=tallix` could start an installed copy instead of the file in the current folder. I therefore store `absoluteFilePath()`: run from `/work/old`, that option gives `/work/old/tallix`. I decode the argument with `QFile::decodeName`, which is the right conversion for file names taken from the command line.

A bad value should fail early. Without a check, a mistyped path would only surface as "the program did not start", which does not name the file. With the check, `--program=/work/odl/tallix` prints a message containing that argument, and `main` returns 1 without timing anything. An empty value fails the same way, because an empty name is not a file. I also treat a bare `--program` as an error: somebody typing `--program /work/old/tallix` with a space would otherwise be back to silently timing the default build.

Results from two runs also have to be distinguishable. `state.SetLabel` prints text beside the benchmark's numbers, so I set it to the path, but only when `programFile` differs from `TALLIX_PROGRAM`. An ordinary run then keeps its present output, which matters if somebody compares saved results. Naming the compiled-in path explicitly gives no label either, which is harmless because it is the same program. The benchmark's name does not change, so existing filters still match. One limit remains to be checked in use: the benchmark probably verifies what the program saved, so a build that writes a different set of settings may be reported as an error instead of being timed.

The usage comment at the top has to mention the option. Checking this by hand needs four runs: no option, with the output unlabelled; a valid second build, with its absolute path as the label; a nonexistent file, with the message and status 1; and a bare `--program`, with the same outcome. A run that combines `--program=FILE` with one of the library's own options is also worthwhile, since it confirms that the two kinds of argument do not disturb each other.

@@ -1,7 +1,9 @@
 // Exit: wall time from SIGTERM to the end of the real program, with a 1 MB text and every
 // setting written at exit, each byte of both files on disk before the process ends. The program
 // runs on the offscreen platform in a private folder; each run starts it anew (not timed).
-// Run: bench_exit
+// Run: bench_exit [--program=FILE]
+// FILE is another build of the program, timed in place of the one this benchmark was built
+// with; the results then name it.
 #include "LargeNumbers.h"
 #include "app/SingleInstance.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -44,7 +47,34 @@
     return false;
 }
 
+// The program to time: the one this benchmark was built with, unless --program names another.
+QString programFile = QStringLiteral(TALLIX_PROGRAM);
+
+// Reads --program=FILE from the arguments the benchmark library left; the last one counts.
+// False, with a message, when it names no file that can be run.
+bool readProgramOption(int argc, char** argv) {
+    const QByteArray option("--program=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Without "=FILE" it is refused below, not passed over: the wrong build would be timed.
+        if (!argument.startsWith(option) && argument != "--program")
+            continue;
+        const QFileInfo file(QFile::decodeName(argument.mid(option.size())));
+        if (!file.isFile() || !file.isExecutable()) {
+            qCritical("bench_exit: no program to run in \"%s\", expected --program=FILE",
+                      argument.constData());
+            return false;
+        }
+        // Absolute, as QProcess looks for a bare name in PATH.
+        programFile = file.absoluteFilePath();
+    }
+    return true;
+}
+
 void exitAfterSigterm(benchmark::State& state) {
+    if (programFile != QStringLiteral(TALLIX_PROGRAM))
+        state.SetLabel(programFile.toStdString());
+
     QTemporaryDir root;
     const QString dataFolder = root.filePath(QStringLiteral("bin/Data"));
     QDir().mkpath(dataFolder);
@@ -65,7 +95,7 @@
         }
         QProcess program;
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(TALLIX_PROGRAM), {});
+        program.start(programFile, {});
         if (!program.waitForStarted() || !waitUntilReady(serverName, program)) {
             state.SkipWithError("the program did not start");
             return;
@@ -91,6 +121,8 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readProgramOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
